WriteNote in the info test repeats the same host string allocation for each of its arguments, and when the dataset does not open it returns without freeing those strings. Make the conversion exist once and have the strings released on every way out, so the helper is simpler and does not leak.

WriteNote turns three `std::string` arguments into host strings, and each time it spells out `HostStrAlloc` with `data()` and the size cast to `uint32_t`. Three `HostStrFree` calls at the end mirror those allocations. Between the two groups stands an `ASSERT_EQ` on `KdxOpen`, which returns from the function when it fails, so the frees are skipped on that path. The comment also says that the strings belong to "the caller", which reads as if whoever calls WriteNote had to free them, although the function does so itself.

A small function that wraps `HostStrAlloc` would remove the repeated cast, but it would leave the matching frees and the early return as they are. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the frees, but it would then go on to write a note with a handle that was never opened. I prefer a type that allocates in its constructor and frees in its destructor, because it covers both the duplication and the early return. It must not be copied, since two copies would free the same reference. The engine takes `const HSTR*` for these arguments, so a const member whose address can be passed is enough.

Take the name "Region" and the value "North" with a dataset that opens. Both the present and the new code pass host strings of 6 and 5 bytes to `KdxWriteNote`, close the dataset and then free the strings. Now take a dataset whose data file is missing, where `KdxOpen` answers `KST_DOS_ERROR`. Today the assertion fails and three host strings stay allocated; with the new type the same assertion fails, but the destructors free all three as the function returns.

The order still matters: the strings have to outlive the engine calls. They are locals of WriteNote, so they are destroyed only after `KdxClose` has returned. The status checks on open, write and close stay the same, and I see no need for a separate test of a test helper. The comment has to change with the code, so that it says when the strings are freed.

@@ -12,26 +12,34 @@
 namespace kdx::test {
 namespace {
 
+// A host string with the bytes of `text`, freed when it goes out of scope.
+struct HostString {
+  explicit HostString(const std::string& text)
+      : ref(HostStrAlloc(text.data(), static_cast<uint32_t>(text.size()))) {}
+  ~HostString() { HostStrFree(ref); }
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  const HSTR ref;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // Writes one note through the engine. The engine takes its arguments by address, so even the
 // constants need variables. The dataset is closed before the function returns, and the three
-// strings belong to the caller, who frees them after the last engine call.
+// host strings are freed after the last engine call, also when the dataset does not open.
 void WriteNote(const std::string& dataset, const std::string& name, const std::string& value) {
-  HSTR host_name = HostStrAlloc(dataset.data(), static_cast<uint32_t>(dataset.size()));
-  HSTR note = HostStrAlloc(name.data(), static_cast<uint32_t>(name.size()));
-  HSTR text = HostStrAlloc(value.data(), static_cast<uint32_t>(value.size()));
+  const HostString host_name(dataset);
+  const HostString note(name);
+  const HostString text(value);
   const int16_t cache = 0;
   const int16_t mode = 1;
   int32_t handle = 0;
-  ASSERT_EQ(KdxOpen(&host_name, &cache, &mode, &handle), KST_OK);
-  EXPECT_EQ(KdxWriteNote(&handle, &note, &text), KST_OK);
+  ASSERT_EQ(KdxOpen(&host_name.ref, &cache, &mode, &handle), KST_OK);
+  EXPECT_EQ(KdxWriteNote(&handle, &note.ref, &text.ref), KST_OK);
   EXPECT_EQ(KdxClose(&handle), KST_OK);
-  HostStrFree(host_name);
-  HostStrFree(note);
-  HostStrFree(text);
 }
 
 TEST_F(ToolTest, InfoShowsTheHeaderFieldsKeysAndNotes) {
